The template package's directory slots are decoded twice while parsing: one pass validates the offset and size, and a second repeats the same address arithmetic and field positions to record the entries. The copies must be kept in step by hand, and a slip would let the checked values differ from the stored ones. FindEntry also compares names byte by byte in a loop whose rule is hard to see. Please simplify this so that the slot layout is stated once and the name rule reads plainly. Results, including those for malformed packages, must stay exactly as they are.

Parse currently walks the directory twice. The first loop computes raw for each slot, reads the offset at byte 16 and the size at byte 20, and rejects the package if either one leads outside it. The second loop computes the same raw again, reads both numbers again, and fills m_entries. The expression kHeaderSize plus kEntrySize times something also appears in the check that the directory fits, so the same arithmetic stands in three places.

The two loops exist for a good reason, and the comment above them gives it: nothing should be catalogued until the whole directory has been checked, because an entry pointing past the package would later be written out by Save. The cost is that the bounds check protects the second loop only as long as both loops read the same bytes. If somebody changes a field position in one loop, the code still compiles, and the values checked are no longer the values stored.

I want to keep the all-or-nothing behaviour without the second decoding. A helper, ReadSlot, reads one slot, checks its offset and size, and only then fills a TemplateEntry from those same two local values. Parse calls it for each slot into a local array, returns kTemplateMalformed on the first failure, and assigns the array to m_entries once every slot has passed. The value that was checked is then the value that is stored, because no second read exists.

The simpler alternative is to decode straight into m_entries in one loop. I reject it because a package whose first slot is good and whose second is bad would leave the first entry behind in m_entries. The count would not have been set yet, so FindEntry would not reach that entry, but Entry takes an index without consulting the count. A local array costs little at this size, and it keeps the comment about checking everything first true.

The slot address goes into a small constexpr function, SlotPosition. Called with an index, it gives the start of that slot; called with the number of slots, it gives the end of the directory, which is exactly what the size check needs. The literals 16 and 20 become named constants next to it. All of this belongs in the anonymous namespace: the helpers need only the public constants of TemplatePackage and the TemplateEntry struct, so the header can stay as it is.

An example shows that the outcomes agree. Take a package of 200 bytes with two slots, so the directory ends at 32 plus 64, which is 96. The first slot has offset 96 and size 40, and the second has offset 190 and size 20. Today the first loop accepts the first slot, finds that 20 is greater than 200 minus 190, and returns kTemplateMalformed before m_entries is touched. With ReadSlot, the first slot lands in the local array, the second fails the same comparison, and Parse returns the same result with m_entries still untouched.

The form of the bounds check has to survive the move. Suppose the offset is 64 and the size is 0xFFFFFFF0 in the same 200-byte package. Added as 32-bit numbers they wrap to 48, which would look harmless. The present comparison asks whether the size exceeds 200 minus 64, which is 136, and rejects the slot. I carry over that comparison and its comment unchanged in meaning, including the case where the offset equals the total and the size is 0, which is accepted.

The fragment loop has the same mixture of levels. It looks up an entry, searches for the zero byte, handles a missing one, and assigns the text through a cast, with two separate returns of the same kTemplateMalformed. I move the text part into ReadText, which returns false if there is no zero byte before the given end. The loop then has a single condition, in which a missing entry is tested first, so Entry is never called with -1. ReadText still searches up to the end of the package and not up to the entry's size, since a text may run past that size today. It also leaves the fragment unassigned on failure, as now.

FindEntry deserves the same treatment. Its inner loop breaks on a mismatch, returns on a shared NUL, and falls through when all 16 bytes are equal and none of them is NUL. That last case is the one a reader is likely to miss. It can be said directly: the stored name must contain a NUL within its field, which memchr answers, and the two names must be equal, which strncmp answers with the field size as its limit.

I prefer strncmp to building a string_view from name. A string_view would measure name with an unbounded scan, whereas the present loop never reads more than 16 bytes of it. FindEntry is public, and both the preview resources and the output code call it, along with a fuzz target, so I do not want to demand more of the argument than today. The order of the walk stays the same, so the first of two duplicate names still wins.

For the name img_bk_2.jpg, which has 12 characters, the present loop matches 12 bytes, sees NUL in both names at index 12, and returns the entry's index. In the new form, memchr finds that NUL, strncmp gives 0, and the same index comes back. If a slot stores the 16 characters abcdefghijklmnop and the same text is requested, the loop runs out without returning. In the new form, memchr returns a null pointer, so the entry is skipped as well.

No caller should notice any of this, so the useful tests pin down the edges. One is a package whose second slot is out of range, after which count is 0 and the first name is not found. Another is an entry with its offset equal to the package size and size 0, which must not be rejected for its bounds. A stored name filling all 16 bytes should never match, and a fragment with no zero byte before the package end should give kTemplateMalformed. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "template/TemplatePackage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "template/BuiltInTemplate.h"
@@ -17,6 +18,39 @@
 std::uint32_t ReadU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Where a directory slot keeps its two numbers; the name fills the bytes before them.
+constexpr std::size_t kSlotOffsetField = 16;
+constexpr std::size_t kSlotSizeField = 20;
+
+// Start of the directory slot at index; given the number of slots, the end of the directory.
+constexpr std::size_t SlotPosition(std::size_t index) {
+    return TemplatePackage::kHeaderSize + TemplatePackage::kEntrySize * index;
+}
+
+// Decodes one directory slot, which must itself lie within bytes. Returns false and leaves entry
+// alone when the slot points outside the package.
+bool ReadSlot(std::span<const unsigned char> bytes, std::size_t index, TemplateEntry& entry) {
+    const unsigned char* raw = bytes.data() + SlotPosition(index);
+    const std::uint32_t offset = ReadU32(raw + kSlotOffsetField);
+    const std::uint32_t size = ReadU32(raw + kSlotSizeField);
+    // Comparing size against the total minus offset cannot wrap as offset plus size could; an
+    // offset equal to the total with size 0 passes.
+    if (offset > bytes.size() || size > bytes.size() - offset) return false;
+    std::memcpy(entry.name, raw, sizeof entry.name);
+    entry.data = bytes.data() + offset;
+    entry.size = size;
+    return true;
+}
+
+// The text ends at the first zero byte before end, the package end, which may lie past the
+// entry's size. Returns false and leaves text alone when there is no zero byte.
+bool ReadText(const unsigned char* begin, const unsigned char* end, Text& text) {
+    const unsigned char* nul = std::find(begin, end, 0);
+    if (nul == end) return false;
+    text.assign(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(nul - begin));
+    return true;
 }
 
 const Text kEmpty;
@@ -61,22 +95,12 @@
     // Outside bytes are checked whole before anything is catalogued: an entry
     // that points past the package would later be written out by Save.
     const std::size_t total = bytes.size();
-    if (kHeaderSize + kEntrySize * static_cast<std::size_t>(count) > total) return kTemplateMalformed;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* raw = bytes.data() + kHeaderSize + kEntrySize * static_cast<std::size_t>(i);
-        const std::uint32_t offset = ReadU32(raw + 16);
-        const std::uint32_t size = ReadU32(raw + 20);
-        // Comparing size against total minus offset cannot wrap as offset plus size could; an
-        // offset equal to total with size 0 passes.
-        if (offset > total || size > total - offset) return kTemplateMalformed;
-    }
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* raw = bytes.data() + kHeaderSize + kEntrySize * static_cast<std::size_t>(i);
-        TemplateEntry& entry = m_entries[static_cast<std::size_t>(i)];
-        std::memcpy(entry.name, raw, sizeof entry.name);
-        entry.data = bytes.data() + ReadU32(raw + 16);
-        entry.size = ReadU32(raw + 20);
-    }
+    const std::size_t slots = static_cast<std::size_t>(count);
+    if (SlotPosition(slots) > total) return kTemplateMalformed;
+    std::array<TemplateEntry, kMaxEntries> entries{};
+    for (std::size_t i = 0; i < slots; ++i)
+        if (!ReadSlot(bytes, i, entries[i])) return kTemplateMalformed;
+    m_entries = entries;
     m_count = count;
 
     const unsigned char* end = bytes.data() + total;
@@ -84,26 +108,18 @@
         const Text name(kFragmentNames[f]);
         const int index = FindEntry(name.c_str());
         // Returning here keeps the entries and any fragments already filled.
-        if (index < 0) return kTemplateMalformed;
-        const unsigned char* begin = Entry(index).data;
-        // The text ends at the first zero byte before the package end, which may lie past the
-        // entry's size.
-        const unsigned char* nul = std::find(begin, end, 0);
-        if (nul == end) return kTemplateMalformed;
-        m_fragments[f].assign(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(nul - begin));
+        if (index < 0 || !ReadText(Entry(index).data, end, m_fragments[f])) return kTemplateMalformed;
     }
     return kTemplateLoaded;
 }
 
 int TemplatePackage::FindEntry(const char* name) const {
     for (int i = 0; i < m_count; ++i) {
-        const char* stored = m_entries[static_cast<std::size_t>(i)].name;
-        // A match needs both names to reach NUL at the same place within 16 bytes, so a stored
-        // name using all 16 never matches; the first of duplicates wins.
-        for (std::size_t k = 0; k < sizeof m_entries[0].name; ++k) {
-            if (name[k] != stored[k]) break;
-            if (name[k] == '\0') return i;
-        }
+        const TemplateEntry& entry = m_entries[static_cast<std::size_t>(i)];
+        // The stored name must hold its NUL within the field, so one using all 16 bytes never
+        // matches; the first of duplicates wins.
+        const bool terminated = std::memchr(entry.name, '\0', sizeof entry.name) != nullptr;
+        if (terminated && std::strncmp(name, entry.name, sizeof entry.name) == 0) return i;
     }
     return -1;
 }
